When Kolvex cannot put its data folder in order, the log often gives the wrong reason or none. A failed rename is reported with whatever errno holds, or without a cause. A file in the place of the run folder that cannot be moved is retried without its error being kept. A failed fstat on the data folder is reported as "belongs to user 0". A shared folder whose listing breaks off is treated as fully read, and an entry whose permissions cannot be changed goes unmentioned. These failures should state their actual cause, so that the owner can act on the log. Texts for successful repairs should stay the same.

The common cause of these poor messages is that the error number is dropped close to where it occurs. `set_aside_not_yours` receives an error number from `rename_no_replace_at` and then answers `std::nullopt`. `set_aside_unless_folder` answers a bool. The callers either leave the reason out or read `errno`, which need not still hold the right value.

Reading `errno` after `set_aside_not_yours` is wrong in principle. `rename_no_replace_at` is declared to return zero or the error number, and nothing in that contract says that it also leaves `errno` set. Both `Keeper::set_aside` and the journal loop print `error_text(errno)` after such a failure, so their text is right only if the platform code happens to keep the two in step. I want the number that was returned to be the number that is printed.

The smallest fix is to let `set_aside_not_yours` answer `std::expected<std::string, int>`. Its success value still converts to true and is still read with `*aside`, so the success paths need no change. The failure carries the code, and when the loop finds no free name the code is `EEXIST`. I prefer this to assigning `errno` before returning `std::nullopt`, because a caller that formats a string or closes a descriptor in between could still lose a value kept there.

In `private_folder_in`, an entry of another user's that cannot be set aside gives only `why`. Take a folder `/data/run` owned by user 501, in a data folder where the rename fails with `EACCES`. The present text is "/data/run belongs to user 501". The new text is "/data/run belongs to user 501 and could not be set aside: Permission denied". The `taken` flag stays true, so code that branches on it sees the same answer.

The case of something that is not a folder is worse. `set_aside_unless_folder` first creates a file of its own to rename onto, and either that or the rename can fail. Today both failures become false, and the caller goes straight on to the next attempt. If `/data/run` is a plain file and creating the helper file fails with `EACCES`, each further attempt probably meets the same error. Whatever text the function gives when its attempts run out, it cannot contain a reason that the bool has already thrown away.

So `set_aside_unless_folder` will return zero or the error number, and the rename's `errno` is saved before `unlinkat` can overwrite it. In the example the caller then reports "/data/run is not a folder and could not be moved out of the way: Permission denied" at once. It keeps `taken` false, because the name is not held by another user.

Not every error number should end the attempts, though. `ENOTDIR` from the rename means that a folder now stands at the name, which is exactly the race with another launch that the helper file exists to detect. `ENOENT` means that the entry has gone. `EEXIST` means that the helper file's name was already in use, perhaps left over from an earlier process, and `aside_name` gives a different name next time. For these three the loop continues as it does now.

The scan of a shared base folder has two weak points. When `fdopendir` fails, `close` runs before `errno` is read, so I save the number first. The second is that `readdir` returns null both at the end of the listing and on an error, and the present `while` treats both as the end. A listing that breaks off could make a taken name look free or hide a folder that is already ours, and then launches could choose different folders.

To tell the two apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the `fstatat` in the loop body may set it and the body then moves on. A non-zero value after a null result now closes the scan and returns an error with the base path and the cause. This does change an outcome: the function no longer chooses a name from a partial list. I accept that, since the choice only makes sense when the whole list is known.

In `instance_place`, one condition covers both a failed `fstat` and a different owner. `st` is zero-initialised, so after a failure the text typically says that the folder belongs to user 0, which sends the owner looking for a root-owned folder that may not exist. With separate branches, an `EIO` on `/data` gives "whose /data is could not be told: Input/output error". I keep the kind `foreign_data_folder` for this branch, because a new kind would need a change to the shared declaration, and the launch must still be refused as it is today.

`close_entry` speaks only when it succeeds. If `close_to_others` or `fchmodat` fails, the log has no line about that entry. A small member, `stays_open`, will write the path, the mode and the reason. For a file with mode 0666 whose change fails with `EPERM`, the line reads "is open to other users (mode 0666) and stays so: Operation not permitted" after the path. An `ENOENT` from `fchmodat` stays silent, because an entry that has gone needs no report. A failed `fstat` gets its own sentence, while an entry that was replaced in the meantime is still passed over quietly. `close_to_others` returns only a bool, so I have to rely on `errno` there; whether it always leaves a useful value on the Mac still has to be checked.

The journal loop needs care because it has two renames. A companion is first given the set-aside journal's name plus its own ending, and if that fails it goes aside under a separate name. Today the first failure leaves no trace, although it means that the companion no longer matches the journal. The log sentence will now end with the name that was wanted and the reason, for instance ", not beside the journal as journal.db.not-yours-20250101-120000-wal: File exists". If the second rename fails as well, its own error is the one reported.

The program prints the sentences from `keep_data_folder_private` to standard error, and existing tests expect a repeated call on an already mended folder to return nothing. That still holds for entries in good order, since the new sentences come only from failed calls. The wording for successful repairs also stays, except that a companion set aside apart from its journal gets the extra ending.

A test should place a plain file at `run` in a data folder without write permission, call `instance_place` as an ordinary user, and look for the permission text in `mended` or `detail`; whether set-up restores the folder's permissions first has to be checked. Occupying the companion's wanted name depends on a timestamp, so that test would have to prepare names for a few seconds ahead. The `readdir` and `fstat` failures are hard to provoke without a fault-injecting file system, and I would leave them to review.

@@ -56,8 +56,9 @@
 
 // Moves `name` in the folder `dir` aside to a name beside it that says it is
 // not the owner's and when it was found: nothing of it is opened or
-// followed, and nothing is lost. The new name, or nothing when it could not.
-std::optional<std::string> set_aside_not_yours(int dir, const std::string& name) {
+// followed, and nothing is lost. The new name, or the error number when it
+// could not (EEXIST when every name tried was taken).
+std::expected<std::string, int> set_aside_not_yours(int dir, const std::string& name) {
   const auto now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -67,9 +68,9 @@
     auto aside = n == 1 ? fmt::format("{}{}{}", name, kNotYours, stamp) : fmt::format("{}{}{}-{}", name, kNotYours, stamp, n);
     const int err = rename_no_replace_at(dir, name.c_str(), aside.c_str());
     if (err == 0) return aside;
-    if (err != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    if (err != EEXIST) return std::unexpected(err);
+  }
+  return std::unexpected(EEXIST);
 }
 
 
@@ -77,15 +78,18 @@
 // has become a folder meanwhile (another launch may just have made the right
 // one there): it replaces a file made for it, which the system does only
 // for what is not a folder. What was set aside is then removed, as a link
-// or a file is removed: it is not followed. False when nothing was moved.
-bool set_aside_unless_folder(int dir, const std::string& name) {
+// or a file is removed: it is not followed. Zero when it was moved, else the
+// error number: ENOTDIR when a folder stands there by now, ENOENT when
+// nothing does, EEXIST when the name for the file made for it was in use.
+int set_aside_unless_folder(int dir, const std::string& name) {
   const auto aside = aside_name(name);
   int fd = ::openat(dir, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  const bool moved = ::renameat(dir, name.c_str(), dir, aside.c_str()) == 0;
+  // Kept before the removal below can change it.
+  const int err = ::renameat(dir, name.c_str(), dir, aside.c_str()) == 0 ? 0 : errno;
   ::unlinkat(dir, aside.c_str(), 0);
-  return moved;
+  return err;
 }
 
 // A folder `name` of `uid` in the folder `dir` (`dir_path` names it), made
@@ -117,14 +121,24 @@
       const auto why = fmt::format("{} belongs to user {}", path, seen.st_uid);
       if (!mend_in_place) return std::unexpected(FolderMiss{true, why});
       auto aside = set_aside_not_yours(dir, name);
-      if (!aside) return std::unexpected(FolderMiss{true, why});
+      if (!aside)
+        return std::unexpected(
+            FolderMiss{true, fmt::format("{} and could not be set aside: {}", why, error_text(aside.error()))});
       mended.push_back(fmt::format("{}; it was set aside unopened as {}/{} and made anew", why, dir_path, *aside));
       continue;
     }
     if (!S_ISDIR(seen.st_mode)) {
       if (!mend_in_place) return std::unexpected(FolderMiss{true, fmt::format("{} is not a folder", path)});
-      if (set_aside_unless_folder(dir, name))
+      const int err = set_aside_unless_folder(dir, name);
+      if (err == 0) {
         mended.push_back(fmt::format("{} was not a folder; it was made anew", path));
+      } else if (err != ENOENT && err != ENOTDIR && err != EEXIST) {
+        // Those three may be gone at the next attempt; any other error is
+        // the reason the folder cannot be had.
+        return std::unexpected(
+            FolderMiss{false, fmt::format("{} is not a folder and could not be moved out of the way: {}", path,
+                                          error_text(err))});
+      }
       continue;
     }
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -192,11 +206,22 @@
       const int scan_fd = ::dup(dir.fd);
       DIR* scan = scan_fd >= 0 ? ::fdopendir(scan_fd) : nullptr;
       if (!scan) {
+        const int err = errno;
         if (scan_fd >= 0) ::close(scan_fd);
-        return std::unexpected(fmt::format("{}: {}", base.path, error_text(errno)));
+        return std::unexpected(fmt::format("{}: {}", base.path, error_text(err)));
       }
       ::rewinddir(scan);
-      while (const dirent* e = ::readdir(scan)) {
+      for (;;) {
+        errno = 0;  // only this tells a failure to read from the end
+        const dirent* e = ::readdir(scan);
+        if (!e) {
+          if (errno == 0) break;
+          // From a part of the names neither ours nor a free one can be
+          // told for certain.
+          const int err = errno;
+          ::closedir(scan);
+          return std::unexpected(fmt::format("{} could not be read whole: {}", base.path, error_text(err)));
+        }
         auto i = name_index(e->d_name, stem);
         if (!i) continue;
         struct stat st {};
@@ -241,7 +266,13 @@
     if (dir >= 0) {
       Fd held(dir);
       struct stat st {};
-      if (::fstat(dir, &st) != 0 || st.st_uid != uid) {
+      if (::fstat(dir, &st) != 0) {
+        // Not known to be this user's, it is refused like another's.
+        const int err = errno;
+        return std::unexpected(Unsafe{Unsafe::foreign_data_folder, data,
+                                      fmt::format("whose {} is could not be told: {}", data, error_text(err))});
+      }
+      if (st.st_uid != uid) {
         return std::unexpected(Unsafe{Unsafe::foreign_data_folder, data,
                                       fmt::format("{} belongs to user {}", data, st.st_uid)});
       }
@@ -341,7 +372,7 @@
     if (auto aside = set_aside_not_yours(dir, name))
       said_.push_back(fmt::format("{} {}; Kolvex set it aside unopened as {}/{}", path, why, dir_path, *aside));
     else
-      said_.push_back(fmt::format("{} {} and could not be set aside: {}", path, why, error_text(errno)));
+      said_.push_back(fmt::format("{} {} and could not be set aside: {}", path, why, error_text(aside.error())));
   }
 
   // Closes the entry `name` of `dir`, which is this user's and no link, to
@@ -352,14 +383,30 @@
     if (fd >= 0) {
       Fd held(fd);
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) return;
+      if (::fstat(fd, &st) != 0) {
+        said_.push_back(fmt::format("{} could not be looked at: {}", path, error_text(errno)));
+        return;
+      }
+      if (st.st_ino != seen.st_ino || st.st_dev != seen.st_dev) return;
       if (!others_may_write(fd, st)) return;
-      if (close_to_others(fd, st)) said_.push_back(fmt::format("{} was open to other users; it no longer is", path));
+      if (close_to_others(fd, st))
+        said_.push_back(fmt::format("{} was open to other users; it no longer is", path));
+      else
+        stays_open(path, st, errno);
       return;
     }
     if ((seen.st_mode & 022) == 0) return;
     if (::fchmodat(dir, name.c_str(), seen.st_mode & 07755, 0) == 0)
       said_.push_back(fmt::format("{} was open to other users; it no longer is", path));
+    else if (errno != ENOENT)  // what is gone by now needs no word
+      stays_open(path, seen, errno);
+  }
+
+  // Says that the entry `path`, which `st` describes, could not be closed to
+  // others, and why.
+  void stays_open(const std::string& path, const struct stat& st, int err) {
+    said_.push_back(fmt::format("{} is open to other users (mode {:04o}) and stays so: {}", path, st.st_mode & 07777,
+                                error_text(err)));
   }
 
   // Everything in the folder `name` of `dir`, which is this user's and
@@ -439,19 +486,26 @@
       struct stat f {};
       if (::fstatat(dir.fd, name, &f, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const std::string n = name;
-      std::optional<std::string> aside;
+      std::expected<std::string, int> aside;
+      std::string apart;  // why a companion's new name does not go with the journal's
       if (n == app::kJournalFiles[0] || stamp_name.empty()) {
         aside = set_aside_not_yours(dir.fd, n);
         if (aside && n == app::kJournalFiles[0]) stamp_name = *aside;
       } else {
         auto to = stamp_name + n.substr(std::strlen(app::kJournalFiles[0]));
-        if (rename_no_replace_at(dir.fd, n.c_str(), to.c_str()) == 0) aside = to;
-        else aside = set_aside_not_yours(dir.fd, n);
+        const int err = rename_no_replace_at(dir.fd, n.c_str(), to.c_str());
+        if (err == 0) {
+          aside = to;
+        } else {
+          aside = set_aside_not_yours(dir.fd, n);
+          apart = fmt::format(", not beside the journal as {}: {}", to, error_text(err));
+        }
       }
       if (aside)
-        said.push_back(fmt::format("{}/{} was set aside unopened as {}/{}", data_path, n, data_path, *aside));
+        said.push_back(
+            fmt::format("{}/{} was set aside unopened as {}/{}{}", data_path, n, data_path, *aside, apart));
       else
-        said.push_back(fmt::format("{}/{} could not be set aside: {}", data_path, n, error_text(errno)));
+        said.push_back(fmt::format("{}/{} could not be set aside: {}", data_path, n, error_text(aside.error())));
     }
   } else {
     for (const char* name : app::kJournalFiles) keeper.keep(dir.fd, data_path, name, Kind::file, 0, false);
